The speedtest command's test checks the results table only by its shape. A speed that does not fit the time printed beside it, or a best configuration that differs from the table, would pass. The file's summary names the space check's error and the refused sizes, but not the limit of that check or the sizes the command accepts. Tie the printed figures to each other and to the amount of data moved. Also cover free space just under and exactly at the minimum, fractional and suffixed M and G sizes, and choosing the data center by name. Users pick settings from these figures, so they must be right.

The present check of the table is a regular expression that looks for a row starting with 1, a whole number of Mbps, a time with two decimals, and the same pair again for the other direction. It captures nothing, so the numbers are matched and then forgotten. A second expression looks for the Write (Backup) label followed by Parallel Connections=1 and some whole number of Mbps. It does not compare that number with the row either, and no expression here ties a value to the Read (Restore) label.

That leaves room for real mistakes. A row with upload and download speeds exchanged has the right shape, and so has a speed computed with the wrong unit or from another time. The lower bounds on the storage server's byte counters that follow do not help, because they look at the traffic and not at what the user reads.

The figures can be checked without knowing how fast the machine is, because speed, time and size depend on each other. The engine's header describes the speed as decimal megabits per second over whole milliseconds, so a run of 32 MiB moves 33554432 × 8 / 1000000, about 268.44 megabits. Dividing that by the printed time must give roughly the printed speed. I prefer this to a fixed range of plausible speeds, which would depend on the machine and catch little.

The comparison has to allow for what printing loses. The existing comment says that speeds are cut to whole numbers, so the real speed lies from the printed value up to, but not including, that value plus one. The time has two decimals, and whether it is cut or rounded, it is less than 0.01 s away from the measured time. So the printed speed plus one must exceed the megabits divided by the time plus 0.01, and the printed speed must be below the megabits divided by the time minus 0.01. When the printed time is 0.01 or less, the second divisor would be zero or negative, so I apply that bound only above 0.01.

Take a row that prints 536 Mbps and 0.50 s for 32 MiB. The bounds are about 526.3 and 547.8, so 537 exceeds the lower one, 536 stays under the upper one, and the row passes. If the speed were computed in binary megabits, the row would print 512 Mbps for the same 0.50 s. The present expression accepts that, while the new check rejects it because 513 is below 526.3. For very short times the interval is wide, so a small error could still slip through there, but a time from the wrong direction or a factor of ten usually would not.

The best configuration needs no tolerance. These runs measure one connection count, so the only row is also the best one in both directions. The number behind Write (Backup) must equal the row's first speed as text, and the number behind Read (Restore) must equal its third figure. I keep the remark that a dot does not match a line break, because label and value still have to share a line.

I put all of this into one function, ExpectFiguresAgree, which takes the output and the number of bytes, because the other successful runs should meet the same standard. The two expressions move there from the table test with their form intact, so no existing check is lost. A failed ASSERT_TRUE inside it returns from the function only, and the rest of the calling test still runs.

For the space check, the error text says that at least 100MB are needed, so 100MB itself has to be enough. I pin both sides of that limit in one test. With a capacity of 160 MB and 61 MB used, 99 MB remain, and the command must fail with 0xE003 and name 99MB. With 60 MB used, exactly 100 MB remain, and the run must complete with a proper table. Doing both on the same fixture also shows that a refusal does not get in the way of the next run.

For the accepted sizes, I follow the forms that the command's own size error recommends: a plain or two-letter suffix, and a fraction. The recommended examples such as 1.5G would move far too much data for a unit test, so I use small fractions that are exact in binary. "32.5M" is 34078720 bytes, "48MB" is 50331648, "0.0625G" is 67108864 and "0.0390625GB" is 41943040. The four byte counts differ, so finding each in the event log proves that its own argument was read correctly. I match the log line only up to the opening parenthesis, since what follows it is not the point here.

Two of those four runs name the data center as Sandbox instead of giving its id. The usage text offers both forms, and the fixture has only that one data center, with id 1 and a cached certificate. If the name were not resolved, Execute would throw and the test would fail, so no extra expectation is necessary.

Several runs share one captured console, and a search over the whole output would always find the first table. I therefore note the length of the output before each run and pass on only what comes after it. After each run I also check that the account's folder is empty, so that one run's test file cannot be left for the next. Finally, the summary at the top of the file has to mention the limit and the accepted sizes, and the standard headers for strings and vectors are included because the tests now use them directly.

@@ -1,9 +1,11 @@
 // The speedtest command against the account service's and the storage server's peers: the
-// results table and the best configuration, the space check's error, the refused sizes, and
-// the checks before the test.
+// results table and the best configuration, the space check's limit and error, the accepted
+// and the refused sizes, and the checks before the test.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "nuv_tool/speed_test/speed_engine.h"
 #include "nuv_tool/tool/testing/speed_fixture.h"
@@ -13,6 +15,37 @@
 
 // Held in 64 bits, so byte counts multiplied from it are too.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The figures of a run with one table row: their form, each speed against the time beside it for
+// `bytes` moved, and the best configuration against the row.
+void ExpectFiguresAgree(const std::string& out, std::uint64_t bytes) {
+  // Speeds cut to whole numbers, times in seconds with two decimals.
+  std::smatch row;
+  ASSERT_TRUE(std::regex_search(
+      out, row,
+      std::regex(R"(1 +\| +([0-9]+) Mbps +\| +([0-9]+\.[0-9]{2}) s +\| +([0-9]+) Mbps +\| +)"
+                 R"(([0-9]+\.[0-9]{2}) s)")))
+      << out;
+  const double megabits = static_cast<double>(bytes) * 8 / 1e6;
+  for (const std::size_t at : {1u, 3u}) {
+    const double speed = std::stod(row[at].str());
+    const double seconds = std::stod(row[at + 1].str());
+    // Cut or rounded, the printed time is less than 0.01 s away from the measured one.
+    EXPECT_GT(speed + 1, megabits / (seconds + 0.01)) << row.str();
+    if (seconds > 0.01) {
+      EXPECT_LT(speed, megabits / (seconds - 0.01)) << row.str();
+    }
+  }
+  // With one row to choose from, the best speeds are the row's own. A dot does not match a line
+  // break in this regex grammar, so label and value must share a line.
+  std::smatch best;
+  ASSERT_TRUE(std::regex_search(out, best, std::regex(R"(Write \(Backup\).*Parallel Connections=1 \(([0-9]+) Mbps\))")))
+      << out;
+  EXPECT_EQ(best[1].str(), row[1].str());
+  ASSERT_TRUE(std::regex_search(out, best, std::regex(R"(Read \(Restore\).*Parallel Connections=1 \(([0-9]+) Mbps\))")))
+      << out;
+  EXPECT_EQ(best[1].str(), row[3].str());
+}
 
 using SpeedTestCommandPeer = SpeedFixture;
 
@@ -30,12 +63,7 @@
         "Optimal configuration:", "  Write (Backup)", "  Read (Restore)", "Parallel Connections=1 ("}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  // Speeds cut to whole numbers, times in seconds with two decimals.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(1 +\| +[0-9]+ Mbps +\| +[0-9]+\.[0-9]{2} s +\| +[0-9]+ Mbps +\| +)"
-                                                R"([0-9]+\.[0-9]{2} s)")))
-      << out;
-  // A dot does not match a line break in this regex grammar, so label and value must share a line.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Write \(Backup\).*Parallel Connections=1 \([0-9]+ Mbps\))"))) << out;
+  ExpectFiguresAgree(out, 32 * kMiB);
   // Lower bounds: the server must have received and sent at least the full 32 MiB, and further
   // traffic does no harm.
   EXPECT_GE(storage_.Server().Stats("pwrite").bytesIn, 32 * kMiB);
@@ -64,6 +92,20 @@
   EXPECT_NE(Log("nuv_event_").find("Storage speed test failed: Insufficient storage space"), std::string::npos);
 }
 
+TEST_F(SpeedTestCommandPeer, TheMinimumSpaceItselfIsEnough) {
+  // 160 - 61 leaves 99 MB, one short of the minimum.
+  storage_.Server().SetSpace(std::make_pair(160 * kMiB, 61 * kMiB));
+  const Thrown thrown = Catch([&] { command_->Execute({"1", "32M"}); });
+  EXPECT_EQ(thrown.code, 0xE003u);
+  EXPECT_EQ(thrown.text, "Insufficient storage space for speed test (need at least 100MB, have 99MB)");
+  // 160 - 60 leaves exactly the minimum, and the refusal before does not hinder this run.
+  storage_.Server().SetSpace(std::make_pair(160 * kMiB, 60 * kMiB));
+  command_->Execute({"1", "32M"});
+  const std::string out = console_.Out();
+  EXPECT_NE(out.find("Storage capacity check passed"), std::string::npos) << out;
+  ExpectFiguresAgree(out, 32 * kMiB);
+}
+
 // strtod reads all of these; none is a size the test could use.
 TEST_F(SpeedTestCommandPeer, RefusedSizesAreTheSizeError) {
   // The negative values and the non-finite ones cannot be sizes, and 1e30G is finite but far
@@ -76,6 +118,33 @@
   }
   // No file was opened on the storage server, so each size was refused before the test began.
   EXPECT_EQ(storage_.Server().Stats("open").count, 0u);
+}
+
+// The forms that the size error recommends, at sizes that differ and are quick to move.
+TEST_F(SpeedTestCommandPeer, AcceptedArgumentsSelectTheDataCenterAndTheSize) {
+  struct Accepted {
+    std::string dataCenter;
+    std::string size;
+    std::uint64_t bytes;
+  };
+  const std::vector<Accepted> runs = {{"1", "32.5M", 34078720},
+                                      {"Sandbox", "48MB", 50331648},
+                                      {"1", "0.0625G", 67108864},
+                                      {"Sandbox", "0.0390625GB", 41943040}};
+  for (const Accepted& run : runs) {
+    SCOPED_TRACE(run.size);
+    // The console keeps the earlier runs' tables, so only the text after them is checked.
+    const std::size_t begin = console_.Out().size();
+    command_->Execute({run.dataCenter, run.size});
+    ExpectFiguresAgree(console_.Out().substr(begin), run.bytes);
+    EXPECT_TRUE(storage_.AccountEmpty());
+  }
+  EndRun();
+  const std::string events = Log("nuv_event_");
+  for (const Accepted& run : runs) {
+    EXPECT_NE(events.find("Speed test size: " + std::to_string(run.bytes) + " bytes ("), std::string::npos)
+        << run.size << "\n" << events;
+  }
 }
 
 TEST_F(SpeedTestCommandPeer, ChecksComeFirst) {
